Tidy up the convert command without changing its behaviour. The rules for converting a single file are spread over two functions: one checks the format and prints the written size, the other does the work, and the recursive setting is tested twice on the way. In the declaration of the command line, the options that only make sense with --store sit in the middle of the general ones, and each repeats the same dependency on it. Each path's rules should be found in one place. Help text, option order, error messages, output and exit codes must stay as they are.

convert is meant to pick one of three paths, but at present it also does part of the work of one of them. After the checks for IN and OUT it refuses a folder given without --recursive, then branches on options.recursive, then derives the format from OUT, checks it with isWritable, calls convertFile and finally prints the summary. Everything except the recursive branch concerns a single file only. So the single-file rules sit partly in convert and partly in convertFile.

The split shows in the interface of convertFile. It takes a format that is computed from options.output, although it receives options as well, and it returns a size whose only purpose is the summary line. Its closing comment even points back to convert to explain the return value. A function that needs its caller to prepare one argument and to finish the output has its boundary in the wrong place.

There is also a small redundancy in the control flow. The folder check reads !options.recursive && System::isDirectory(options.input), and the next statement tests options.recursive again. Once the recursive branch has returned, the flag is known to be false, so a folder check placed behind that branch doesn't need the first half of its condition.

The second problem is in addConvertCommand. Between --to and --jobs it declares --store and five options that are useless without it: --list, --force, --dry-run, --json and --manifest. Each of the five ends in its own ->needs(folder). That is one rule written five times, and someone who adds a sixth store option can easily forget it. CLI11 would then accept the option without --store, and it would most likely be ignored silently.

I make convertFile own the whole single-file path. It takes only the options, refuses a folder, derives and checks the format, converts, and prints the size. convert is then reduced to the store branch, the two checks for missing arguments, the recursive branch and one call. The local reference settings replaces the repeated options.settings inside convertFile, which now needs it in one more place for the summary.

The order of the checks matters, because it decides which message a user sees when several things are wrong. Today, for a single file, the order is missing IN, missing OUT, folder without --recursive, unwritable format. The first two stay in convert, and the other two open convertFile in the same order. With --recursive neither of the last two is reached today: the first is skipped by its condition and the second by the return. That remains so, because convertFile isn't called on that path.

Take velmar convert scan.obj out.txt, where scan.obj is a file. Under the present lines convert finds both arguments, sees no folder, gets the format txt and throws UsageError with the text "out.txt: the output must end in .vmmesh, .obj, .ply or .stl". Under the new lines convertFile throws the same UsageError with the same text. It does so before it constructs Progress or OutputFile, so there is still no progress line and no partial file for a command that can't succeed.

For a successful run, take out.ply with a written size of 512 bytes. Today convertFile returns 512 and convert prints "out.ply (512 bytes)". Afterwards convertFile keeps the result of output.commit() in size and prints the same line itself, again only if settings.quiet is false. The size still comes from commit, so the summary can't appear for a file that hasn't got its final name.

One detail needs care here. At present the Progress object is destroyed when convertFile returns, and its destructor erases the progress line before convert prints. With the summary inside convertFile, the object is still alive at that point, and the summary could land behind "writing out.ply". I therefore call progress.clear() between the commit and the printf. That is what the function already does before printNotes, and the class documents clear for exactly this use. The destructor then probably has nothing left to erase, which is worth a look on a real terminal.

I considered leaving convertFile alone and adding a wrapper around it for the checks and the summary. That would keep the destructor's timing, but it would also keep the format parameter and the returned size, and it would add a third function to a path that needs one. The single clear call is the smaller price.

For the command line I move the store options into addStoreOptions, which receives the app, the StoreSettings and the --to option that --store excludes. The five dependent options are held in local pointers, and one loop at the end calls needs(folder) on each. The rule is then stated once, next to the list of options it applies to. A CLI11 option group would be another way to bundle them, but groups usually get their own section in the help, and the help is supposed to stay as it is.

The position of the call keeps the order of the options. addStoreOptions is called right after choice->needs("--recursive") and before the default of settings.jobs is set, which is where the declarations stand now. Inside it the options are added in the same sequence, with the same names, type names, descriptions and the same validator for --manifest. Calling needs after all of them have been added makes no difference, because CLI11 evaluates the dependencies when it parses, not while the options are declared.

The lifetime of the values isn't affected either. addStoreOptions gets a reference to options->store, which belongs to the shared ConvertOptions, so CLI11 keeps writing into the same object as before. addConvertCommand keeps its signature and still returns the same kind of Command, so main.cpp, which passes it the tool, compiles unchanged. Some comments have to follow the code: the overview at the top, the one on ConvertOptions that says which options fill it, and the one at commit that mentions convert.

Tests for this should pin down what a user can observe. A folder as IN without --recursive should give the message about --recursive even if OUT also has a bad extension, since that fixes the order of the two checks. Each of the five dependent options given without --store should still be refused by the parser, and --store together with --to should be refused too. A plain conversion should print its one summary line, and print nothing with --quiet. Finally, comparing the text of velmar convert --help before and after would catch any slip in the moved descriptions or their order.

@@ -3,8 +3,9 @@
  * files into other mesh formats. The command line fills one shared ConvertOptions, and the action
  * returned to the caller holds it and hands it to convert. convert picks one of three paths: with
  * --store it goes through intoStore to convertIntoStore, with --recursive to convertFolder, and
- * otherwise to convertFile for a single file. Usage errors are thrown before any file is read. The
- * single-file path alone prints the written size itself.
+ * otherwise to convertFile, which refuses a folder and an OUT of a format that can't be written.
+ * addStoreOptions declares --store and the options that need it. Usage errors are thrown before
+ * any file is read. The single-file path alone prints the written size itself.
  */
 #include "tools/Command.h"
 #include "tools/Console.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Filled by the options of addConvertCommand; input and output stay empty when their positional
-// arguments are not given, which convert and intoStore test.
+// Filled by the options of addConvertCommand and addStoreOptions; input and output stay empty when
+// their positional arguments are not given, which convert and intoStore test.
 struct ConvertOptions {
     std::string input;
     std::string output;
@@ -34,28 +35,40 @@
     ConversionSettings settings;
 };
 
-/// Returns the size of the file written.
-std::uint64_t convertFile(const ConvertOptions& options, const std::string& format) {
-    // Progress is quiet under --quiet; it is cleared before the notes are printed so that they are
-    // not drawn over.
-    Progress progress(options.settings.quiet);
+/// The path of a single file, with its own checks of IN and OUT and its summary.
+void convertFile(const ConvertOptions& options) {
+    // A folder without --recursive is refused before any format is looked at.
+    if (System::isDirectory(options.input))
+        throw UsageError(options.input + ": is a folder, which wants --recursive");
+    // The format is taken from OUT's extension; for example out.ply gives the PLY writer, while
+    // out.txt is refused as unwritable.
+    const std::string format = Velmar::getMeshFormat(options.output);
+    if (!isWritable(format)) throw UsageError(options.output + ": the output must end in .vmmesh, .obj, .ply or .stl");
+
+    const ConversionSettings& settings = options.settings;
+    // Progress is quiet under --quiet; it is cleared before the notes and the summary are printed
+    // so that they are not drawn over.
+    Progress progress(settings.quiet);
     // Before the mesh is read, which may take long in vain.
     OutputFile output(options.output);
     progress.show("reading " + Text::fileName(options.input));
     // The imported mesh carries notes about what the reader met, which printNotes reports under
     // the input's name unless quiet.
-    const Velmar::ImportedMesh imported = readForConversion(options.input, options.settings);
+    const Velmar::ImportedMesh imported = readForConversion(options.input, settings);
     progress.clear();
-    printNotes(options.input, imported.notes, options.settings.quiet);
+    printNotes(options.input, imported.notes, settings.quiet);
     // describeLoss names what the target format can't hold; an empty text means nothing is lost,
-    // and only then is no note printed.
-    if (const std::string loss = describeLoss(format, *imported.mesh); !loss.empty() && !options.settings.quiet)
+    // and then no note is printed.
+    if (const std::string loss = describeLoss(format, *imported.mesh); !loss.empty() && !settings.quiet)
         printNote(options.output + ": the format has no place for " + loss);
     progress.show("writing " + Text::fileName(options.output));
-    writeMeshAs(format, *imported.mesh, output, options.settings.write);
+    writeMeshAs(format, *imported.mesh, output, settings.write);
     // Nothing lands at the output's name until commit, which returns the number of bytes written
-    // for the summary line in convert.
-    return output.commit();
+    // for the summary line.
+    const std::uint64_t size = output.commit();
+    progress.clear();
+    if (!settings.quiet)
+        std::printf("%s (%s)\n", Text::printable(options.output).c_str(), Text::size(size).c_str());
 }
 
 // The store path: --store replaces OUT, and exactly one of IN or --list names the inputs, so both
@@ -81,20 +94,11 @@
     }
     if (options.input.empty()) throw UsageError("IN is required");
     if (options.output.empty()) throw UsageError("OUT is required");
-    // A folder without --recursive is refused before any format is looked at.
-    if (!options.recursive && System::isDirectory(options.input))
-        throw UsageError(options.input + ": is a folder, which wants --recursive");
     if (options.recursive) {
         convertFolder(options.input, options.output, options.settings);
         return;
     }
-    // The format is taken from OUT's extension; for example out.ply gives the PLY writer, while
-    // out.txt is refused as unwritable.
-    const std::string format = Velmar::getMeshFormat(options.output);
-    if (!isWritable(format)) throw UsageError(options.output + ": the output must end in .vmmesh, .obj, .ply or .stl");
-    const std::uint64_t size = convertFile(options, format);
-    if (!options.settings.quiet)
-        std::printf("%s (%s)\n", Text::printable(options.output).c_str(), Text::size(size).c_str());
+    convertFile(options);
 }
 
 /// The names of files on every system; what is wrong with others.
@@ -109,6 +113,37 @@
     // with the name.
     const std::string fault = findNameFault(name);
     return fault.empty() ? fault : name + ": " + fault;
+}
+
+/// Adds --store and the options that need it. `format_choice` is the option --to, which --store
+/// excludes.
+void addStoreOptions(CLI::App& app, StoreSettings& store, CLI::Option* format_choice) {
+    CLI::Option* const folder = app.add_option(
+        "--store", store.folder,
+        "In place of OUT a store of meshes, which holds each mesh once, named by its content. Files that "
+        "didn't change since they were converted into it are left out.");
+    // A store has its own format, so --store and --to can't be combined.
+    folder->type_name("DIR")->excludes(format_choice);
+    CLI::Option* const list = app.add_option(
+        "--list", store.list,
+        "In place of IN a file with the names of the files to convert into the store, each on a line or, as "
+        "'find -print0' writes them, each with a zero byte after it; - for the standard input. With "
+        "--recursive they may be folders.");
+    list->type_name("FILE");
+    CLI::Option* const force = app.add_flag(
+        "--force", store.force, "Convert files that didn't change too; the manifest of the store isn't read.");
+    CLI::Option* const dry_run = app.add_flag(
+        "-n,--dry-run", store.dry_run, "Print what would be converted into the store, and write nothing.");
+    CLI::Option* const json = app.add_flag(
+        "--json", store.json, "Print a JSON object on a line for each file of the store, and for the summary.");
+    CLI::Option* const manifest = app.add_option(
+        "--manifest", store.manifest,
+        "Append to the file NAME.jsonl of the store's manifest in place of a new file. Of several processes at "
+        "the same time each needs a name of its own.");
+    manifest->type_name("NAME")->check(CLI::Validator(&refuseManifestName, ""));
+    // Without a store none of these has a meaning.
+    for (CLI::Option* const option : {list, force, dry_run, json, manifest})
+        option->needs(folder);
 }
 
 } // namespace
@@ -131,34 +166,7 @@
     CLI::Option* const choice = CommandOptions::addChoice(
         *app, "--to", settings.format, {"vmmesh", "obj", "ply", "stl"}, "The format of the files with --recursive.");
     choice->needs("--recursive");
-    StoreSettings& store = options->store;
-    CLI::Option* const folder = app->add_option(
-        "--store", store.folder,
-        "In place of OUT a store of meshes, which holds each mesh once, named by its content. Files that "
-        "didn't change since they were converted into it are left out.");
-    // A store has its own format, so --store and --to can't be combined.
-    folder->type_name("DIR")->excludes(choice);
-    app->add_option(
-           "--list", store.list,
-           "In place of IN a file with the names of the files to convert into the store, each on a line or, as "
-           "'find -print0' writes them, each with a zero byte after it; - for the standard input. With "
-           "--recursive they may be folders.")
-        ->type_name("FILE")
-        ->needs(folder);
-    app->add_flag("--force", store.force, "Convert files that didn't change too; the manifest of the store isn't read.")
-        ->needs(folder);
-    app->add_flag("-n,--dry-run", store.dry_run, "Print what would be converted into the store, and write nothing.")
-        ->needs(folder);
-    app->add_flag("--json", store.json,
-                  "Print a JSON object on a line for each file of the store, and for the summary.")
-        ->needs(folder);
-    app->add_option(
-           "--manifest", store.manifest,
-           "Append to the file NAME.jsonl of the store's manifest in place of a new file. Of several processes at "
-           "the same time each needs a name of its own.")
-        ->type_name("NAME")
-        ->check(CLI::Validator(&refuseManifestName, ""))
-        ->needs(folder);
+    addStoreOptions(*app, options->store, choice);
     // hardware_concurrency may return 0 when the count is unknown, so at least 1 job is kept as
     // the default.
     settings.jobs = std::max(std::thread::hardware_concurrency(), 1U);
